The player-against-pile test tries only one holding time, 0.3 seconds, and only a pile to the player's right. A pile that ignored the "DestructingTime" its scene gives and always held for 0.3 seconds would pass, and so would one that crumbled when touched from its other side. Please have the test also cover a pile that holds for 0.6 seconds and a pile on the player's left. It should also check that the player stays carried in every frame the pile spends crumbling. The present cases and their checks must remain.

The test runs its scenario in a loop over a bool, `under`, which gives exactly two arrangements. When it is true, the pile lies under the player. When it is false, the pile is placed at x = 0.86, which is to the right of the player. The `PileOnPlanet` constructor takes the same bool, so no third arrangement can be expressed.

The holding time is more rigid still. The constructor writes the literal text `{"DestructingTime": 0.3}` into the pile's "CustomProperty", and the check at the end compares `collapsed - crumbling` with the literal 18. The two constants agree with each other, but together they only show that a pile told to hold for 0.3 s does so. They do not show that the pile listens to what it is told.

The gap is easiest to see with a faulty pile that has 0.3 s built in. Under the present lines it gives a difference of about 18 frames, and `EXPECT_NEAR` with a tolerance of 1 accepts it. If the scene asks for 0.6 s and the expectation follows the scene, the same pile still gives about 18 frames against an expected 36. The distance is then 18, far beyond the tolerance, so the check fails as it should. `DestructiblePile` carries a default of 2.0 s, so levels evidently rely on the property to choose other times.

The side case has a similar blind spot. Whether the player stands on the pile is probably decided from the contact between the two bodies, and a contact has a direction. A mistake in the sign of that direction could make a touch from one side look like standing while the other side behaves correctly. With the pile only ever at positive x, half of that question goes unasked.

I want each case to be a small record that holds its trace name, its scene file, the place of the pile and the holding time in seconds. A table of four such records replaces the bool loop: standing with 0.3 s, standing with 0.6 s, a pile to the right and a pile to the left. The constructor takes the record, so the scene and the expectations read the same value and cannot drift apart.

A second bool or an extra float parameter would also work, but then the loop would have to nest or pair values, and it would produce combinations of little use, such as two holding times for a pile that must never start crumbling. Separate tests are another option, but they would repeat the long body that sets up the level and samples the frames. A table keeps one body and makes the next case a single line.

For the place I prefer an enum with three values to a signed offset, because the record then reads without a comment. The constructor derives `underThePlayer` from it, so the choice of box size can stay as it is. The sideways position becomes -0.86 or 0.86. With a half width of 0.5, the left pile has its right edge at x = -0.36, the exact mirror of the right pile's near edge at 0.36. The player's box has a half width of 0.35, so the gap is 0.01 on either side and the left case is no looser than the right one.

The property text is built with `std::to_string`, which prints six decimals: 0.3f becomes `0.300000` and 0.6f becomes `0.600000`. Read back as numbers, these are the same 0.3 and 0.6, so the existing case keeps its meaning. Six decimals are plenty for times of this size.

The expected number of frames needs a little care. Multiplying the time by 60 gives 18 and 36, but the arithmetic is in float, and a result such as 18.000002 would turn a legitimate difference of 17 into a distance slightly above 1. That would quietly narrow the tolerance. Rounding with `std::lround` gives a whole number first, so the allowance stays at exactly one frame in either direction. The behaviour for a pile that never collapses is unchanged: `collapsed` stays at -1, the difference is negative, and the check fails.

With a longer hold, one height sample taken twelve frames after the start says less. Twelve frames are 0.2 s, which is two thirds of the short hold but only a third of the long one. I keep that sample and its check as they are, and I add a check on the height in every frame where `getState()` is 1. The player's centre is 0.8 above its feet and the pile is 0.6 high, so a carried player sits at about 1.4 and one on the bare planet at about 0.8. The limit of 1.0 therefore separates the two. In the frame of the collapse the state is already 2, so the beginning of the drop is not measured by mistake. I leave the dust sample at twelve frames, since how long the dust effect runs is a matter for its own file.

Some comments have to follow. The one about twelve frames speaks of "the 0.3 s the pile holds", which is no longer the only time, and the one above `ASSERT_GE` mentions only the leaning case as the one that would be skipped, although another standing case now comes after the first. The opening comment should describe the wider set of cases as well. The stepping loop also has to be long enough for the longer hold. The landing takes roughly a quarter of a second and 0.6 s adds only 18 frames over the present case, so the loop probably has ample room, but its length is worth confirming.

The test should then pin down three things: the pile holds for the time its own scene states, it carries the player for the whole of that time, and touching it from the left or the right never starts it. The trace name of each record tells which case failed. All of this stays inside the test, and the pile itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the real player on a planet against a pile, once standing on it and once leaning on its
- * side, to show that only standing makes it crumble. The scene is assembled first, then loaded as
+ * Runs the real player on a planet against a pile, standing on it with a short and a longer time
+ * to hold, and leaning on it from either side, to show that only standing makes it crumble and that
+ * it holds for the time its scene gives. Each scene is assembled first, then loaded as
  * a level and stepped frame by frame while the test notes when the pile changes state. Dust,
  * sounds, the pile's body and the player's height are then compared with what each case should
  * give.
@@ -11,23 +12,55 @@
 #include "world/display/ParticlesBody.h"
 #include "world/display/SpriteBodyImage.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 using namespace playertest;
 
 namespace
 {
+/// Where the pile lies as seen from the player.
+enum class PilePlace
+{
+	Under,
+	LeftOfPlayer,
+	RightOfPlayer
+};
+
+/// One arrangement of the scene, with the time its pile is told to hold.
+struct PileCase
+{
+	/// Shown with every failure of the case.
+	const char* name;
+	/// The scene file the case is written to.
+	const char* file;
+	PilePlace place;
+	/// The pile's "DestructingTime" in seconds; a whole number of frames in each case.
+	float holdingTime;
+};
+
+const PileCase kPileCases[] = {
+	{"standing on it for 0.3 s", "pile_under_short.json", PilePlace::Under, 0.3f},
+	{"standing on it for 0.6 s", "pile_under_long.json", PilePlace::Under, 0.6f},
+	{"leaning on a pile to the right", "pile_right.json", PilePlace::RightOfPlayer, 0.3f},
+	{"leaning on a pile to the left", "pile_left.json", PilePlace::LeftOfPlayer, 0.3f},
+};
+
 /// The planet with a pile on it: under the player's feet, or at its side as a wall it leans on.
 struct PileOnPlanet
 {
 	PlanetScene planet;
 
-	explicit PileOnPlanet(bool underThePlayer)
+	explicit PileOnPlanet(const PileCase& pileCase)
 	{
 		SceneBuilder& scene = planet.scene;
-		// In both cases the centre is raised by the same amount as the box's second size, 0.3 or
-		// 0.6, so the pile rests on the planet's surface.
-		const b2Vec2 at = underThePlayer ? b2Vec2(0.0f, kPlanetRadius + 0.3f) : b2Vec2(0.86f, kPlanetRadius + 0.6f);
+		const bool underThePlayer = pileCase.place == PilePlace::Under;
+		// The two sides mirror each other, so the gap to the player is the same on both.
+		const float beside = pileCase.place == PilePlace::LeftOfPlayer ? -0.86f : 0.86f;
+		// Under or beside the player, the centre is raised by the same amount as the box's second
+		// size, 0.3 or 0.6, so the pile rests on the planet's surface.
+		const b2Vec2 at = underThePlayer ? b2Vec2(0.0f, kPlanetRadius + 0.3f) : b2Vec2(beside, kPlanetRadius + 0.6f);
 		const int pile = scene.addBody(0, at, "Pile");
 		Json::Value& box = underThePlayer ? scene.addBox(pile, 1.0f, 0.3f, 0.0f) : scene.addBox(pile, 0.5f, 0.6f, 0.0f);
 		box["filter-groupIndex"] = 1;
@@ -35,7 +68,8 @@
 		SceneBuilder::setStringProperty(box, "GroundSurfaceType", "STONE");
 		SceneBuilder::setPart(box, "DestructiblePile", 7, "Main");
 		SceneBuilder::setPart(scene.body(pile), "DestructiblePile", 7, "MainBody", "Pile_7");
-		SceneBuilder::setStringProperty(scene.body(pile), "CustomProperty", "{\"DestructingTime\": 0.3}");
+		SceneBuilder::setStringProperty(scene.body(pile), "CustomProperty",
+		                                "{\"DestructingTime\": " + std::to_string(pileCase.holdingTime) + "}");
 		// Dressed with the generated picture and dust, as the levels dress it.
 		Json::Value& picture = scene.addImage(pile, "textures/objects/destructible_pile.png", 1.0f, "Image");
 		SceneBuilder::setPart(picture, "DestructiblePile", 7, "Image");
@@ -58,11 +92,12 @@
 
 TEST(DestructiblePilePlayerTest, TheRealPlayerStandingOnItBringsItDownButLeaningOnItDoesNot)
 {
-	for (bool under : {true, false})
+	for (const PileCase& pileCase : kPileCases)
 	{
-		SCOPED_TRACE(under ? "standing on it" : "leaning on its side");
-		PileOnPlanet scene(under);
-		PlayerLevel level(scene.planet, under ? "pile_under.json" : "pile_side.json");
+		SCOPED_TRACE(pileCase.name);
+		const bool under = pileCase.place == PilePlace::Under;
+		PileOnPlanet scene(pileCase);
+		PlayerLevel level(scene.planet, pileCase.file);
 		ASSERT_NE(level.player, nullptr);
 		auto* pile = dynamic_cast<DestructiblePile*>(level.content->findObjectByName("Pile"));
 		ASSERT_NE(pile, nullptr);
@@ -93,8 +128,14 @@
 				// by the end of the loop.
 				landingPuff = landingDust->isActive();
 			}
-			// Twelve frames are 0.2 s, well inside the 0.3 s the pile holds, so the height and the
-			// dust are read while it still carries the player.
+			// In the frame of the collapse the state is already 2, so the drop itself is not
+			// measured here.
+			if (pile->getState() == 1)
+			{
+				EXPECT_GT(level.height(), 1.0f) << "it carries the player until it collapses, frame " << frame;
+			}
+			// Twelve frames are 0.2 s, well inside the shortest time a pile holds here, so the
+			// height and the dust are read while it still carries the player.
 			if (crumbling >= 0 && frame == crumbling + 12)
 			{
 				carriedAt = level.height();
@@ -112,13 +153,16 @@
 			EXPECT_TRUE(pile->getMainBody()->IsEnabled());
 			continue;
 		}
-		// A failed assertion here leaves the whole test, so the leaning case would not run either.
+		// A failed assertion here leaves the whole test, so the cases after this one would not run
+		// either.
 		ASSERT_GE(crumbling, 0) << "the player landed and stood on it";
 		EXPECT_EQ(landings, 1);
-		// 0.3 s at 60 frames a second is 18 frames, with one frame allowed for rounding. A pile
-		// that never collapsed leaves collapsed at -1, and the negative difference fails the
-		// check.
-		EXPECT_NEAR(collapsed - crumbling, 18, 1) << "it holds for its 0.3 s";
+		// At 60 frames a second 0.3 s is 18 frames and 0.6 s is 36, with one frame allowed for
+		// rounding. The product is made whole first, so that its own float error does not narrow
+		// that allowance. A pile that never collapsed leaves collapsed at -1, and the negative
+		// difference fails the check.
+		const int holdingFrames = static_cast<int>(std::lround(pileCase.holdingTime * 60.0f));
+		EXPECT_NEAR(collapsed - crumbling, holdingFrames, 1) << "it holds for its " << pileCase.holdingTime << " s";
 		EXPECT_GT(carriedAt, 1.0f) << "while crumbling it still carries the player";
 		EXPECT_TRUE(landingPuff) << "a puff where the player landed";
 		EXPECT_TRUE(dustWhileCrumbling) << "dust trickles while it crumbles";
